When the message list switches conversation, or a new path brings in new rows, the views can first read those rows with version positions, lock and arriving marks that belong to the previous rows. The model corrects them with dataChanged right afterwards, so delegates are built on wrong values and then evaluated again. Rows should carry their correct version, lock and arriving values the first time a view reads them after a reset or an insertion, and model names should be refreshed within the reset. Follow-up notifications should go only to rows that stay and whose values moved, including when model names change.

The model keeps four pieces of state beside m_messages: m_positions, m_lockedRow, m_arrivingRow and m_modelNames. All of them feed data(), so they have to agree with the rows at the moment a view reads them. Views read when endResetModel or endInsertRows sends its signal, not when sync returns. At those two points the present order of work is wrong.

In sync, a conversation switch assigns m_chatId and m_messages between beginResetModel and endResetModel and touches nothing else. syncVersions and syncArrivingRow run only afterwards. Any delegate built in response to the reset therefore combines the new messages with the old conversation's positions and marks. setController does clear positions and marks inside its reset, but it recounts them after endResetModel, so its first reads get defaults instead of real values.

A switch shows this with values. Say the old conversation has two rows and m_positions says the second is number 2 of 2, and the new conversation has two rows and no other versions. At endResetModel, VersionCountRole on row 1 gives 2, which is left over from the old conversation. Then syncVersions empties m_positions and sends dataChanged so that the row reads 1. With the new order, m_positions is cleared and recounted before endResetModel, so the first read gives 1 and no correction follows.

Insertion has the same fault within one conversation. Take rows [u1, a1] with no other versions, and a regeneration that makes the path [u1, a2] with a1 among the other versions and a2 arriving. At present row 1 is removed and a2 is inserted while m_positions is still empty and both marks are still -1. The new row reads as 1 of 1, not locked and not arriving. Three separate dataChanged signals for row 1 then follow: one for the version roles, one for the lock and one for the arriving mark.

The comment in sync explains the order by saying that positions are indexed by row and can only be recounted once the rows are in their final order. That is stricter than it needs to be. The positions come from the controller's Chat, which already holds the complete new path, so they do not depend on m_messages being complete. Only the two mark searches look through m_messages, and they can search the new path instead.

This gives a simple arrangement. I remove the diverged tail, refresh the fields of the kept rows, then bring the derived state up to the new path, and only then insert the new tail. At that middle point m_messages holds exactly the kept rows. The loop in syncVersions stops at m_messages.size(), and moveMark skips any row that is not in the list, so kept rows are told and the rows still to come are not. Those rows find their values in place when endInsertRows announces them.

The reset uses the same property. If I clear m_messages after beginResetModel, every sync step runs over zero rows and cannot send dataChanged in the middle of a reset. The new messages go in just before endResetModel. In sync this lets the reset and the incremental case share the middle step, with a switched flag choosing how the rows arrive. common stays 0 on a switch, so the IsLastRole check after the insertion does nothing there.

The alternative is to compute the state between appending the rows and calling endInsertRows, and to keep a snapshot for telling the kept rows later. That needs a silent variant of each sync function plus a second pass for notifications. Working while the list holds only the kept rows needs neither, and it leaves moveMark's logic as it is. Only its comment has to change, because a skipped row may now be one that is not inserted yet.

The searches need care, because answeringChanged also triggers syncLockedRow and syncArrivingRow, outside sync. That signal may arrive while the controller's path is already ahead of the rows in the model, and a row number taken from the controller's path could then mark the wrong message. So I put the searches into file-local functions that take the path as an argument. The signal handlers keep searching m_messages, while sync, setController and syncVersions search the new path. The class declaration stays untouched.

The locking rule itself does not change. An empty arriving id or empty positions gives -1. An arriving message that is shown locks its own row only if its count is above 1. Otherwise the first row with several versions whose version ids contain the arriving message is locked. syncVersions now works this out from chat->messages, the same path its positions were counted from, and falls back to -1 without a conversation.

A mark can keep its number while the message under it changes. If row 3 was locked, is removed, and the new row 3 is locked as well, moveMark sees equal numbers and returns. That is correct here, because the new row reads the mark on insertion. If the mark goes from a removed row 3 to -1, moveMark skips both, and the inserted row 3 reads false.

syncModelNames has a related excess: it sends ModelNameRole for the whole list each time, although a user message without a model always gives an empty name. I build the new map, swap it in and compare each row's name under both maps. If a model's display name goes from "Alpha" to "Beta", only rows written by that model are told, and if the map is unchanged nothing is sent. data() and this comparison use the same function, including the fallback to the raw id. On a switch I also call syncModelNames inside the reset. Whether currentChatModels already describes the new conversation at that moment still has to be checked, but currentChatModelsChanged still leads to a correction if it does not.

IsLastRole needs one small adjustment. Whether the last kept row used to be the last row is now asked after the tail is gone, so I compare common with before, the row count taken at the start of sync. For [a, b] becoming [a, b, c], common and before are both 2 and next.size() is 3, so row 1 is told as it is now. countChanged still depends on before in the same way.

A test should read values inside handlers for modelReset and rowsInserted rather than after the operation, because the end state is right today as well. For a switch away from a conversation with versions, it should check the version count on the first read. For a regeneration, it should check number, count, lock and arriving mark on the inserted row, and that no dataChanged for those roles follows on it. A third case should rename one model and expect ModelNameRole only on its rows. Anything that counts dataChanged signals will see fewer of them, which is intended.

@@ -4,8 +4,10 @@
  * sync keeps the common prefix of ids, removes the diverged tail, inserts the new tail and sends
  * dataChanged with only the roles that differ. Alongside the messages it keeps derived per-row
  * state: version positions, the locked row, the arriving row and model display names. Each has its
- * own sync function, which notifies only the rows whose values moved. setController rewires the
- * controller's signals and rebuilds all of this after one reset.
+ * own sync function, which notifies only the rows whose values moved. That state is brought up to
+ * the new path before new rows are announced, by a reset or an insertion, so the first read of a
+ * row already gives its final values. setController rewires the controller's signals and rebuilds
+ * all of this within one reset.
  */
 #include "listmodels/MessageListModel.h"
 
@@ -15,6 +17,59 @@
 #include "conversation/ChatViewModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The id of the message an answer is arriving into, or empty.
+QString arrivingId(const ChatViewModel* controller)
+{
+    return controller ? controller->answeringMessageId() : QString();
+}
+
+// The row of the message with that id on a path, or -1. The search starts at the last row, where
+// an arriving answer usually stands.
+int rowOf(const QList<Message>& path, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype row = path.size() - 1; row >= 0; --row) {
+        if (path[row].id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row of a path whose versions stay as they are while an answer arrives into one of them, or
+// -1. No answer arriving, or a conversation with no other versions, means no row is locked.
+int lockedRowIn(const Chat& chat, const QList<Message>& path, const QList<ChatVersions::Position>& positions,
+                const QString& arriving)
+{
+    if (arriving.isEmpty() || positions.isEmpty())
+        return -1;
+    const auto hasVersions = [&positions](qsizetype row) {
+        return row < positions.size() && positions[row].count > 1;
+    };
+    // When the arriving message is shown, its own row is locked only if it has more than one
+    // version.
+    if (const int shown = rowOf(path, arriving); shown >= 0)
+        return hasVersions(shown) ? shown : -1;
+    // Arriving into a version not shown: the row showing one of its others.
+    const ChatVersions versions(chat);
+    for (qsizetype row = 0; row < path.size(); ++row) {
+        if (hasVersions(row) && versions.versionIdsAt(row).contains(arriving))
+            return int(row);
+    }
+    return -1;
+}
+
+// The display name of the model that wrote a message, empty without one. Falls back to the raw
+// model id when the names do not list it.
+QString modelNameOf(const Message& m, const QHash<QString, QString>& names)
+{
+    return m.model ? names.value(*m.model, *m.model) : QString();
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,23 +99,25 @@
         });
         connect(m_controller, &ChatViewModel::currentChatModelsChanged, this, &MessageListModel::syncModelNames);
     }
-    // Derived state is cleared inside the reset, so nothing refers to rows of the old list once
-    // views reload.
+    const QList<Message> next = m_controller ? m_controller->messages() : QList<Message>();
+    // Derived state is rebuilt inside the reset, while the model has no rows: nothing is sent for
+    // it, and views find it in place once they reload.
     beginResetModel();
     m_chatId = m_controller ? m_controller->currentChatId() : QString();
-    m_messages = m_controller ? m_controller->messages() : QList<Message>();
+    m_messages.clear();
     m_positions.clear();
     m_otherVersions.clear();
     // With both marks at -1, the moveMark calls that follow compare against no row rather than an
     // index into the replaced list.
     m_lockedRow = -1;
     m_arrivingRow = -1;
-    endResetModel();
-    syncArrivingRow();
     syncModelNames();
     // Passing true treats the path as changed, so positions are recounted whenever the
     // conversation has other versions.
     syncVersions(true);
+    moveMark(m_arrivingRow, rowOf(next, arrivingId(m_controller)), IsArrivingRole);
+    m_messages = next;
+    endResetModel();
     emit controllerChanged();
     // countChanged is sent even when the new conversation has as many rows as the old one.
     emit countChanged();
@@ -72,16 +129,24 @@
     const QList<Message> next = m_controller ? m_controller->messages() : QList<Message>();
     // Row count before the update, so countChanged fires only when the size actually differs.
     const qsizetype before = m_messages.size();
+    const bool switched = chatId != m_chatId;
     // Stays true on a conversation switch, where everything derived from the path must be
     // recounted.
     bool pathChanged = true;
-    if (chatId != m_chatId) {
+    // How many rows are kept, counted from the first; a conversation switch keeps none.
+    qsizetype common = 0;
+    if (switched) {
+        // The reset stays open until the derived state below is that of the new conversation;
+        // nothing of the old one is left for views to read.
         beginResetModel();
         m_chatId = chatId;
-        m_messages = next;
-        endResetModel();
+        m_messages.clear();
+        m_positions.clear();
+        m_otherVersions.clear();
+        m_lockedRow = -1;
+        m_arrivingRow = -1;
+        syncModelNames();
     } else {
-        qsizetype common = 0;
         // Example: old ids [a,b,c], new [a,b,d,e] gives common 2: row 2 (c) is removed, then d and
         // e are inserted as rows 2 and 3, and rows 0 and 1 are compared field by field.
         while (common < m_messages.size() && common < next.size() && m_messages[common].id == next[common].id)
@@ -89,9 +154,6 @@
         // False only when both lists carry the same ids row for row, as in a streaming refresh of
         // the last message.
         pathChanged = common != m_messages.size() || common != next.size();
-        // Of the rows kept, only the last can become or stop being the last
-        // row; a path switched below it leaves it as it was.
-        const bool keptWasLast = common == m_messages.size();
         // Removing first leaves only the kept rows, so the dataChanged indices below and the
         // insertion point both refer to the common prefix.
         if (common < m_messages.size()) {
@@ -109,22 +171,29 @@
                 emit dataChanged(index(int(i)), index(int(i)), roles);
             }
         }
-        if (common < next.size()) {
-            beginInsertRows({}, int(common), int(next.size() - 1));
-            for (qsizetype i = common; i < next.size(); ++i)
-                m_messages.append(next[i]);
-            endInsertRows();
-        }
-        // IsLastRole is derived from position, not stored. Example: old [a,b], new [a,b,c]: row 1
-        // stops being last. Old [a,b,c], new [a,b]: row 1 becomes last. With common 0 there is no
-        // kept row to tell.
-        if (common > 0 && keptWasLast != (common == next.size()))
-            emit dataChanged(index(int(common - 1)), index(int(common - 1)), {IsLastRole});
-    }
-    // Positions are indexed by row, so they can only be recounted once the rows are in their final
-    // order.
+    }
+    // The model holds only the kept rows here (none during a reset), while the derived state is
+    // taken from the whole new path. So kept rows whose values moved are told, and the rows still
+    // to come have theirs in place before any view reads them.
     syncVersions(pathChanged);
-    syncArrivingRow();
+    moveMark(m_arrivingRow, rowOf(next, arrivingId(m_controller)), IsArrivingRole);
+    if (switched) {
+        m_messages = next;
+        endResetModel();
+    } else if (common < next.size()) {
+        beginInsertRows({}, int(common), int(next.size() - 1));
+        for (qsizetype i = common; i < next.size(); ++i)
+            m_messages.append(next[i]);
+        endInsertRows();
+    }
+    // Of the rows kept, only the last can become or stop being the last
+    // row; a path switched below it leaves it as it was.
+    const bool keptWasLast = common == before;
+    // IsLastRole is derived from position, not stored. Example: old [a,b], new [a,b,c]: row 1
+    // stops being last. Old [a,b,c], new [a,b]: row 1 becomes last. With common 0 there is no
+    // kept row to tell.
+    if (common > 0 && keptWasLast != (common == next.size()))
+        emit dataChanged(index(int(common - 1)), index(int(common - 1)), {IsLastRole});
     if (before != m_messages.size())
         emit countChanged();
 }
@@ -150,7 +219,8 @@
     // An empty list means every row takes the default position from positionAt.
     m_positions = others.isEmpty() ? QList<ChatVersions::Position>() : ChatVersions(*chat).positions();
     // Extends the old positions past their end with the default, as positionAt does for the new
-    // ones, so rows added since compare fairly.
+    // ones: an empty list stands for the default on every row. Rows not inserted yet are outside
+    // m_messages and are not told; they are first read with the new positions.
     const auto old = [&before](qsizetype row) {
         return row < before.size() ? before[row] : ChatVersions::Position();
     };
@@ -158,8 +228,10 @@
         if (!(old(row) == positionAt(row)))
             emit dataChanged(index(int(row)), index(int(row)), {VersionNumberRole, VersionCountRole});
     }
-    // The locked row depends on the version counts, so it is recomputed only after the positions.
-    syncLockedRow();
+    // The locked row depends on the version counts, so it is recomputed only after the positions,
+    // and on the same path: m_messages may still lack the rows about to be inserted.
+    const int locked = chat ? lockedRowIn(*chat, chat->messages, m_positions, arrivingId(m_controller)) : -1;
+    moveMark(m_lockedRow, locked, VersionsLockedRole);
 }
 
 ChatVersions::Position MessageListModel::positionAt(qsizetype row) const
@@ -171,24 +243,10 @@
 
 int MessageListModel::lockedRow() const
 {
-    // No answer arriving, or a conversation with no other versions, means no row is locked.
-    const QString arriving = m_controller ? m_controller->answeringMessageId() : QString();
-    if (arriving.isEmpty() || m_positions.isEmpty())
+    // Among the rows as they stand in the model, whatever path the controller has by now.
+    if (!m_controller || !m_controller->currentChat())
         return -1;
-    // When the arriving message is shown, its own row is locked only if it has more than one
-    // version.
-    for (qsizetype row = m_messages.size() - 1; row >= 0; --row) {
-        if (m_messages[row].id == arriving)
-            return positionAt(row).count > 1 ? int(row) : -1;
-    }
-    // Arriving into a version not shown: the row showing one of its others.
-    const ChatVersions versions(*m_controller->currentChat());
-    // Otherwise the first row whose version ids include the arriving message is locked.
-    for (qsizetype row = 0; row < m_messages.size(); ++row) {
-        if (positionAt(row).count > 1 && versions.versionIdsAt(row).contains(arriving))
-            return int(row);
-    }
-    return -1;
+    return lockedRowIn(*m_controller->currentChat(), m_messages, m_positions, arrivingId(m_controller));
 }
 
 void MessageListModel::syncLockedRow()
@@ -204,7 +262,7 @@
     if (before == row)
         return;
     for (const int changed : {before, row}) {
-        // -1 and rows already removed from the list are skipped.
+        // -1, rows already removed from the list and rows not inserted yet are skipped.
         if (changed >= 0 && changed < m_messages.size())
             emit dataChanged(index(changed), index(changed), {role});
     }
@@ -212,29 +270,27 @@
 
 void MessageListModel::syncArrivingRow()
 {
-    int arrivingRow = -1;
-    if (const QString arriving = m_controller ? m_controller->answeringMessageId() : QString(); !arriving.isEmpty()) {
-        // Searches from the last row and stops at the first match; the mark stays -1 when the
-        // arriving message is not on a shown row.
-        for (qsizetype row = m_messages.size() - 1; row >= 0 && arrivingRow < 0; --row) {
-            if (m_messages[row].id == arriving)
-                arrivingRow = int(row);
-        }
-    }
-    moveMark(m_arrivingRow, arrivingRow, IsArrivingRole);
+    // Among the rows as they stand in the model; -1 when the arriving message is on none of them.
+    moveMark(m_arrivingRow, rowOf(m_messages, arrivingId(m_controller)), IsArrivingRole);
 }
 
 void MessageListModel::syncModelNames()
 {
     // Rebuilt from the current conversation's models as a map from model id to display name.
-    m_modelNames.clear();
+    QHash<QString, QString> names;
     if (m_controller) {
         for (const ModelType& model : m_controller->currentChatModels())
-            m_modelNames.insert(model.id, model.displayName);
-    }
-    // Any row may name a model, so every row is told its name may have changed.
-    if (!m_messages.isEmpty())
-        emit dataChanged(index(0), index(int(m_messages.size() - 1)), {ModelNameRole});
+            names.insert(model.id, model.displayName);
+    }
+    // The previous names are kept to find the rows whose shown name changed.
+    const QHash<QString, QString> before = std::exchange(m_modelNames, names);
+    if (before == m_modelNames)
+        return;
+    // Rows without a model, and those whose model kept its name, are not told.
+    for (qsizetype row = 0; row < m_messages.size(); ++row) {
+        if (modelNameOf(m_messages[row], before) != modelNameOf(m_messages[row], m_modelNames))
+            emit dataChanged(index(int(row)), index(int(row)), {ModelNameRole});
+    }
 }
 
 QList<int> MessageListModel::changedRoles(const Message& a, const Message& b)
@@ -364,8 +420,7 @@
     case VersionCountRole: return positionAt(index.row()).count;
     case VersionsLockedRole: return index.row() == m_lockedRow;
     case IsArrivingRole: return index.row() == m_arrivingRow;
-    // Falls back to the raw model id when the current conversation's models do not list it.
-    case ModelNameRole: return m.model ? m_modelNames.value(*m.model, *m.model) : QString();
+    case ModelNameRole: return modelNameOf(m, m_modelNames);
     default: return {};
     }
 }
